The tests for the general pass and the colour filler say more about regions than they check. The band hook is meant to see each region row once, but only the total number of rows is compared, so a repeated row can hide a missed one. A run with no region set never looks at its bands, and the float fill checks one pixel outside its region. Please tighten these checks. Please also cover a placed image whose region reaches past its edges, and a filler whose window is pushed and popped. The processors themselves should not change.

The weak spot is the end of the first general-pass test. It loops over `invert.bands`, checks `x0` and `x1` of each band, adds up `band.height()` and expects 4. The message on that last check claims that the hook sees each region row once, but a sum cannot show that.

A concrete case makes the gap clear. Suppose a faulty split tells the hook about two bands, both `{1, 0, 6, 2}`. Each has `x0` equal to 1 and `x1` equal to 6, and the heights add up to 2 + 2 = 4, so every band check passes although rows 2 and 3 were never announced. The pixel check before the loop does not help, because it looks at stored values and not at what the hook was told.

What I need to compare is the position of each band. If the bands are sorted by `y0`, each must start exactly where the previous one ended, the first must start at the region's top row, and the last must end at its exclusive bottom row. For the faulty pair, the second band has `y0` equal to 0 where row 2 is expected, and the final row is 2 instead of 4, so two checks fail. A correct split such as `{1, 0, 6, 2}` and `{1, 2, 6, 4}` passes, and so does a single band `{1, 0, 6, 4}`.

The sort is needed because the order of the recorded bands is not something a test can rely on. `Inverter` guards its list with `mutex_`, so bands probably arrive from several threads. For the same reason I do not want to expect a fixed number of bands, since that probably depends on the machine. Comparing against one literal list of rectangles would be shorter, but it would tie the test to a particular split. The chain of rows holds for any split into contiguous bands.

I put this check in a free function, `expectBandsCover`, next to `Inverter`, because three tests need it. It takes the vector by value so that it can sort a copy, and it takes the expected region as a `QrRect`, whose `x1` and `y1` are exclusive like those of the bands. The inclusive corners 1, 0, 5, 3 of the first test therefore become `{1, 0, 6, 4}`. The message about seeing each row once moves to the check that actually proves it. `std::sort` needs the `<algorithm>` header, so I include it.

The float matte test is the natural place for a run without a region. At present it uses a temporary `Inverter`, so its bands are gone as soon as `process` returns. Giving the object a name lets me expect `{0, 0, 2, 1}`, which is the whole 2 by 1 image. The pixel expectations of 0.75 and -0.5 stay as they are.

Regions are given in output coordinates, and an image can be placed away from coordinate 0, so one new case combines placement with clamping. A 4 by 3 image is placed at (10, 20) and holds 10 i + j at index (i, j). The region corners (12, 18) and (30, 21) reach past its top and right edges. What remains is columns 12 and 13 and rows 20 and 21, or indices 2 to 3 and 0 to 1. Index (2, 0) must go from 20 to 235, while index (1, 0) keeps 10. The hook must report coordinates, so the expected bands cover `{12, 20, 14, 22}`. The default region mode is documented as clamping into the image, so the case does not set a mode.

The float colour frame test has a smaller version of the same problem. Its region is column 1 of a 2 by 2 image, yet only pixel (0, 0) is set to black and compared afterwards. Pixel (0, 1) also lies outside the region, and a stray write there would go unnoticed. Starting from `blackImage` gives every pixel a known value, so the separate assignment is no longer needed and both rows of column 0 can be compared. The checks inside the region keep `EXPECT_FLOAT_EQ`, because the scaling by 1/255 need not be exact.

The filler can also push a window and pop it to fill several rectangles, and that deserves a case of its own. On a black 4 by 3 image with 200 as the colour, I set row 0 as the region and push a window covering columns 1 and 2 of row 2. The first run must fill just those two pixels and leave row 0 at 0. After the pop, the second run must fill row 0, and row 2 must keep its two pixels. Comparing the whole image after each run separates a push that is ignored from a pop that fails to restore the saved region.

None of this changes how the processors behave, and no existing expectation gets weaker. The column checks remain inside the new function, and the row total of 4 follows from contiguous bands that run from row 0 to row 4. The one assumption to keep in mind is that the hook is called once per non-empty band in a run, so each test inspects the bands of a single run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,21 @@
     mutable std::mutex mutex_;
 };
 
+// Expects the bands of one run to span the columns of `region` and to hold each of its rows once.
+void expectBandsCover(std::vector<QrRect> bands, const QrRect& region)
+{
+    // Bands are recorded in any order; from the top down, each must start where the last one ended.
+    std::sort(bands.begin(), bands.end(), [](const QrRect& a, const QrRect& b) { return a.y0 < b.y0; });
+    int32_t nextRow = region.y0;
+    for (const QrRect& band : bands) {
+        EXPECT_EQ(band.x0, region.x0);
+        EXPECT_EQ(band.x1, region.x1);
+        EXPECT_EQ(band.y0, nextRow) << "the band hook must see each region row once";
+        nextRow = band.y1;
+    }
+    EXPECT_EQ(nextRow, region.y1) << "the bands must end with the region's last row";
+}
+
 TEST(GeneralProc, EveryPixelOfTheRegionIsRewrittenAndStored)
 {
     // Pixel (i, j) holds 1000 i + j, so each value is distinct; inside the region (2, 3) becomes
@@ -48,13 +64,22 @@
     expectPixels(m, [](int32_t i, int32_t j) {
         return Single16 {{uint16_t((i >= 1 && i <= 5 && j <= 3) ? 32768 - (1000 * i + j) : 1000 * i + j)}};
     });
-    int32_t rows = 0;
-    for (const QrRect& band : invert.bands) {
-        EXPECT_EQ(band.x0, 1);
-        EXPECT_EQ(band.x1, 6);
-        rows += band.height();
-    }
-    EXPECT_EQ(rows, 4) << "the band hook must see each region row once";
+    expectBandsCover(invert.bands, {1, 0, 6, 4});
+}
+
+TEST(GeneralProc, RegionIsPlacedAndClampedToTheImage)
+{
+    // Index (0, 0) sits at coordinate (10, 20), so the image spans columns 10..13 and rows 20..22;
+    // the region's corners (12, 18) and (30, 21) leave columns 12..13 and rows 20..21 of it.
+    auto m = imageFrom<Single8>(4, 3, [](int32_t i, int32_t j) { return Single8 {{uint8_t(10 * i + j)}}; });
+    m.setPlacement(10, 20);
+    Inverter<Single8, SingleW255> invert(255.0f);
+    invert.setRegion(12, 18, 30, 21);
+    invert.process(m);
+    expectPixels(m, [](int32_t i, int32_t j) {
+        return Single8 {{uint8_t((i >= 2 && j <= 1) ? 255 - (10 * i + j) : 10 * i + j)}};
+    });
+    expectBandsCover(invert.bands, {12, 20, 14, 22});
 }
 
 TEST(GeneralProc, FloatMattesAreNotClamped)
@@ -62,7 +87,10 @@
     // With 1.0 as the subtrahend, 1.5 becomes -0.5 and 0.25 becomes 0.75; the negative result is
     // kept as is.
     auto m = imageFrom<SingleF>(2, 1, [](int32_t i, int32_t) { return SingleF {{i ? 0.25f : 1.5f}}; });
-    Inverter<SingleF, SingleWF>(1.0f).process(m);
+    Inverter<SingleF, SingleWF> invert(1.0f);
+    invert.process(m);
+    // No region is set, so the run takes the whole image.
+    expectBandsCover(invert.bands, {0, 0, 2, 1});
     expectPixels(m, [](int32_t i, int32_t) { return SingleF {{i ? 0.75f : -0.5f}}; });
 }
 
@@ -75,17 +103,35 @@
     unitScale.process(t8);
     expectPixels(t8, [](int32_t, int32_t) { return ARGB8 {{255, 127, 0, 63}}; });
 
-    auto tf = QrTexture<ARGBF>::allocate(2, 2);
+    auto tf = blackImage<ARGBF>(2, 2);
     // The colour is on a 0..255 scale written to float pixels: 51 / 255 = 0.2 for red and 510 /
     // 255 = 2.0 for blue.
     ColouredFrameGenerator<ARGBF, ARGBWF, 255> byteScale(ARGBWF {{255.0f, 51.0f, 0.0f, 510.0f}});
     // Inclusive corners select column 1, rows 0 and 1 only.
     byteScale.setRegion(1, 0, 1, 1);
-    *tf.pixelAtIndex(0, 0) = ARGBF::black();
     byteScale.process(tf);
     EXPECT_FLOAT_EQ(tf.pixelAtIndex(1, 1)->r(), 0.2f);
     EXPECT_FLOAT_EQ(tf.pixelAtIndex(1, 0)->b(), 2.0f) << "float images keep values above white";
-    EXPECT_EQ(*tf.pixelAtIndex(0, 0), ARGBF::black()) << "outside the region nothing changes";
+    for (int32_t j = 0; j < 2; ++j)
+        EXPECT_EQ(*tf.pixelAtIndex(0, j), ARGBF::black()) << "outside the region nothing changes";
+}
+
+TEST(ColouredFrame, PushedWindowIsFilledAndThenTheSavedRegion)
+{
+    auto t = blackImage<Single8>(4, 3);
+    ColouredFrameGenerator<Single8, SingleW255, 255> grey(SingleW255 {{200.0f}});
+    grey.setRegion(0, 0, 3, 0);
+    // The pushed window is columns 1 and 2 of row 2; row 0 stays black until the pop.
+    ASSERT_TRUE(grey.pushWindow(1, 2, 2, 2));
+    grey.process(t);
+    expectPixels(t, [](int32_t i, int32_t j) {
+        return Single8 {{uint8_t((j == 2 && (i == 1 || i == 2)) ? 200 : 0)}};
+    });
+    ASSERT_TRUE(grey.popWindow());
+    grey.process(t);
+    expectPixels(t, [](int32_t i, int32_t j) {
+        return Single8 {{uint8_t((j == 0 || (j == 2 && (i == 1 || i == 2))) ? 200 : 0)}};
+    });
 }
 
 }  // namespace
